The brush tests leave several documented rules of the brush open. Older brush versions are loaded at one size, 10, so a fixed rim of 5 would pass for "half the size". Rescaling a stroke is checked for a wider image but not for a taller one. The size limit is tried at 1e30, far from 1024. The brush's weight and stamp are not tested, and neither is a stroke halfway through its playback. Please cover these cases, so that a wrong formula, axis or bound fails a test. The existing checks must stay.

The brush has a precise contract. The header gives the weight as a full core, a quadratic rim and zero beyond the radius. It also says how older records get their missing fields and which sizes are accepted. The tests touch several of these rules, but at input values where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and direct checks of the weight and the stamp.

The older-versions loop shows the problem most clearly. Its cases vary the version, `alpha_max` and `smooth_len`, while the brush size stays at whatever `StrokeFile` writes by default. The expected rim for versions 0 and 1 is 5, and the header defines it as half the size. With a single size, a loader that always returned 5 would satisfy the table.

I therefore put the size into `Case` and write it to the file. The three present rows keep their expectations with size 10 spelled out, and versions 0 and 1 appear again with size 24. For version 0 at size 24 the record lacks both fields, so the load must give 255 and 12. Under the present table that input does not exist, and a constant rim of 5 goes unnoticed. Under the new table it fails at once.

Versions now repeat in that table, so a failure message with the version alone would no longer identify the row. The three expectations print the size beside the version. I also compare the loaded size itself, because the rim is derived from it. If the size were misread, the rim check alone would point at the wrong cause.

The rescaling test has a similar blind spot on the vertical axis. Its last checks before the second load want x at 180, y at 20 and the time at 10, and a y of 20 is simply the stored value. That result is right when the heights match, but a loader that ignored the height would produce it too. I add a second effect with an image of 100 by 100, against the stored cell of 100 by 50. Now x has to stay at 10 and 90, while y goes from 20 to 20 * 100 / 50 = 40.

I leave the brush size out of the checks for the taller image. The header only says that size and rim are multiplied by one factor, and does not say which axis supplies it. The wide case suggests the width, but that is an inference, and a test should not turn it into a rule by accident. A separate effect also matters here, because the code that follows loads into `brush` again and relies on the image that `brush` already holds.

For the weight I choose a brush of size 20, alpha 200 and rim 4. The radius is 10 and the core reaches to 6. At distance 8 the position across the rim is 0.5, so the weight is (1 - 0.25) * 200 = 150. A linear rim would give 100 there, so this one point separates the two formulas. At distance 9 the weight is 87.5. These inputs are exact in binary floating point, which keeps rounding out of the test.

A rim of zero needs its own check, because the rim formula would divide by it. The header promises a hard disc. I test 9.5 and 10.5 around the radius of 10 and leave out 10 itself. The description does not settle whether the edge belongs to the disc when there is no rim, and the test should not decide it.

The stamp is the same weight sampled at whole-pixel offsets, with three rules of its own: weights are truncated, alphas stop at 255, and entries are ordered by x and then y. The soft brush covers truncation, since 87.5 has to become 87 at a distance of 9. A small helper looks an offset up and returns 0 when the stamp has no entry there. That also lets the test check that the radius itself carries no entry.

Order and completeness are easier to check on a hard disc. I use size 9, so the radius is 4.5 and its square is 20.25. Whole offsets have whole squared distances, so every offset is clearly inside at 20 or less, or clearly outside. An alpha of 300 makes the cap visible, because each entry must then hold 255. Walking the square in the promised order and consuming one entry per inside offset catches a missing, extra or misplaced entry.

I considered deriving the expected stamp from `brush_weight` over a soft brush. That would cover more offsets, but most of their distances are irrational. A difference in the last bit of a square root could then move a truncated weight by one. It would also test one function against the other instead of against fixed numbers.

Playback needs a look at the middle of the stroke. Comparing a slow and a fast run at their ends shows that they agree, but a playback that painted the whole path on its first step would agree as well. I play the default stroke over 10 seconds and stop after ten steps of 0.5. The brush should then be near x = 50. The pixel at the first key must have changed, and the one at the last key, 90, must not. The remaining steps then have to reach that last pixel.

That test runs in both modes, since an unpainted pixel has alpha 0 in reveal and 255 in erase. I compare with that starting value instead of a final alpha. For reveal the header promises only an upper bound from the source, so an exact number would rest on a guess about how the alpha is combined. I give the position a tolerance of 1 pixel, because the way the path is interpolated between its keys is not this test's concern.

Finally, the wild-values list refuses an oversized brush at 1e30, which any plausible limit would reject. I add exactly 1024, which the header accepts, and the next float above it, which it must refuse. A strict comparison fails on the first, and a limit that is slightly too loose fails on the second. The loop probably works out the expected refusal from each case's own values, so the new rows should need no special handling. The comment above the list counts the refused and accepted cases, so it has to change with them.

@@ -50,6 +50,13 @@
 // lie inside the image.
 std::uint32_t alpha_at(Kiln::MemoryImage& image, int x, int y) {
     return image.pixels()[std::size_t(y) * std::size_t(image.get_width()) + std::size_t(x)] >> 24;
+}
+
+// The alpha the stamp holds at an offset from its centre, or 0 where it has no entry.
+int stamp_alpha(const BrushStamp& stamp, int x, int y) {
+    for (const BrushStampEntry& entry : stamp)
+        if (entry.offset.x == x && entry.offset.y == y) return entry.alpha;
+    return 0;
 }
 
 // A brush data file written field by field.
@@ -129,21 +136,25 @@
 TEST_F(BrushTest, OlderBrushVersionsTakeTheirDefaults) {
     struct Case {
         std::uint8_t version;
-        float alpha_max, smooth_len;
+        float size, alpha_max, smooth_len;
     };
-    // The file's own values are 200 and 2, so 255 and 5 can only come from the defaults for fields
-    // that the version lacks.
-    for (const Case& c : {Case{0, 255.0f, 5.0f}, Case{1, 200.0f, 5.0f}, Case{2, 200.0f, 2.0f}}) {
+    // The file's own values are 200 and 2, so 255 and a rim of half the size can only come from
+    // the defaults for fields that the version lacks. The second size tells half the size from a
+    // fixed rim of 5.
+    for (const Case& c : {Case{0, 10.0f, 255.0f, 5.0f}, Case{1, 10.0f, 200.0f, 5.0f}, Case{2, 10.0f, 200.0f, 2.0f},
+                          Case{0, 24.0f, 255.0f, 12.0f}, Case{1, 24.0f, 200.0f, 12.0f}}) {
         StrokeFile file;
         file.brush_version = c.version;
+        file.size = c.size;
         file.escaped_count = c.version == 1;  // the -2 escape before the real count
         file.write(dir.file("v.dat"));
         BrushEffect brush;
         brush.set_image(filled(100, 50, 0xFFFFFFFFu));
         brush.load(dir.file("v.dat"));
-        EXPECT_EQ(brush.brush().alpha_max, c.alpha_max) << int(c.version);
-        EXPECT_EQ(brush.brush().smooth_len, c.smooth_len) << int(c.version);
-        EXPECT_EQ(brush.path().size(), 2u) << int(c.version);
+        EXPECT_EQ(brush.brush().size, c.size) << int(c.version) << ' ' << c.size;
+        EXPECT_EQ(brush.brush().alpha_max, c.alpha_max) << int(c.version) << ' ' << c.size;
+        EXPECT_EQ(brush.brush().smooth_len, c.smooth_len) << int(c.version) << ' ' << c.size;
+        EXPECT_EQ(brush.path().size(), 2u) << int(c.version) << ' ' << c.size;
     }
 }
 
@@ -164,6 +175,18 @@
     EXPECT_EQ(brush.path()[1].y, 20.0f);
     EXPECT_EQ(brush.path()[1].time, 10.0f);
 
+    // An image of the stored width and twice the stored height stretches the path downwards alone:
+    // y goes from 20 to 40, while x and the times stay.
+    BrushEffect tall;
+    tall.set_image(filled(100, 100, 0xFFFFFFFFu));
+    tall.load(dir.file("s.dat"));
+    ASSERT_EQ(tall.path().size(), 2u);
+    EXPECT_EQ(tall.path()[0].x, 10.0f);
+    EXPECT_EQ(tall.path()[0].y, 40.0f);
+    EXPECT_EQ(tall.path()[1].x, 90.0f);
+    EXPECT_EQ(tall.path()[1].y, 40.0f);
+    EXPECT_EQ(tall.path()[1].time, 10.0f);
+
     // A stored cell of no size is not rescaled from.
     file.width = 0;
     file.write(dir.file("z.dat"));
@@ -185,6 +208,49 @@
     // closing counts. The load must still raise, so a stroke that looks complete is not enough.
     std::filesystem::resize_file(dir.file("s.dat"), std::filesystem::file_size(dir.file("s.dat")) - 6);
     EXPECT_ANY_THROW(brush.load(dir.file("s.dat")));
+}
+
+TEST_F(BrushTest, TheWeightIsFullInTheCoreAndFallsToZeroAtTheRadius) {
+    // Size 20 is a radius of 10, and the rim of 4 leaves a core out to 6.
+    const BrushParams soft{20.0f, 200.0f, 4.0f};
+    EXPECT_FLOAT_EQ(brush_weight(0.0f, soft), 200.0f);
+    EXPECT_FLOAT_EQ(brush_weight(6.0f, soft), 200.0f);
+    // Halfway across the rim: (1 - 0.5 * 0.5) * 200. A linear rim would give 100.
+    EXPECT_FLOAT_EQ(brush_weight(8.0f, soft), 150.0f);
+    EXPECT_FLOAT_EQ(brush_weight(9.0f, soft), 87.5f);
+    EXPECT_NEAR(brush_weight(10.0f, soft), 0.0f, 1e-4f);
+    EXPECT_EQ(brush_weight(12.0f, soft), 0.0f);
+
+    // Without a rim the weight drops at the radius at once.
+    const BrushParams hard{20.0f, 200.0f, 0.0f};
+    EXPECT_FLOAT_EQ(brush_weight(9.5f, hard), 200.0f);
+    EXPECT_EQ(brush_weight(10.5f, hard), 0.0f);
+}
+
+TEST_F(BrushTest, TheStampHoldsTheTruncatedWeightsInOrder) {
+    const BrushStampPtr soft = make_brush_stamp({20.0f, 200.0f, 4.0f});
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(stamp_alpha(*soft, 0, 0), 200);
+    EXPECT_EQ(stamp_alpha(*soft, 8, 0), 150);
+    EXPECT_EQ(stamp_alpha(*soft, 0, -9), 87);  // 87.5 cut off, not rounded
+    EXPECT_EQ(stamp_alpha(*soft, 10, 0), 0);
+
+    // A hard disc of radius 4.5 holds the offsets with a squared distance of at most 20, by x and
+    // then by y. Its alpha of 300 is held at 255.
+    const BrushStampPtr hard = make_brush_stamp({9.0f, 300.0f, 0.0f});
+    ASSERT_TRUE(hard);
+    std::size_t next = 0;
+    for (int x = -5; x <= 5; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            if (x * x + y * y > 20) continue;
+            ASSERT_LT(next, hard->size());
+            const BrushStampEntry& entry = (*hard)[next++];
+            EXPECT_EQ(entry.offset.x, x);
+            EXPECT_EQ(entry.offset.y, y);
+            EXPECT_EQ(entry.alpha, 255);
+        }
+    }
+    EXPECT_EQ(next, hard->size());
 }
 
 // Random segments with random brushes: reveal never goes above the source's
@@ -261,6 +327,29 @@
     EXPECT_EQ(slow[std::size_t(5 * 100 + 5)] >> 24, 55u);  // wiped out down to 255 - alpha_max
 }
 
+TEST_F(BrushTest, AStrokeHalfwayHasPaintedItsFirstHalfAlone) {
+    StrokeFile file;
+    file.write(dir.file("s.dat"));
+    for (BrushEffect::Mode mode : {BrushEffect::reveal, BrushEffect::erase}) {
+        BrushEffect brush;
+        brush.set_image(filled(100, 50, 0xFFFFFFFFu));
+        brush.load(dir.file("s.dat"));
+        brush.start(mode, 10.0f);
+        // The alpha of a pixel the brush has not reached yet.
+        const std::uint32_t untouched = mode == BrushEffect::reveal ? 0u : 255u;
+        for (int i = 0; i < 10; ++i) brush.update_play(0.5f);
+        // After 5 of the 10 seconds the brush is midway between the keys at x = 10 and x = 90.
+        EXPECT_FALSE(brush.is_finished()) << int(mode);
+        EXPECT_NEAR(brush.brush_position().x, 50.0f, 1.0f) << int(mode);
+        EXPECT_NE(alpha_at(*brush.image(), 10, 20), untouched) << int(mode);
+        EXPECT_EQ(alpha_at(*brush.image(), 90, 20), untouched) << int(mode);
+        // Two steps more than the other half needs.
+        for (int i = 0; i < 12 && !brush.is_finished(); ++i) brush.update_play(0.5f);
+        EXPECT_TRUE(brush.is_finished()) << int(mode);
+        EXPECT_NE(alpha_at(*brush.image(), 90, 20), untouched) << int(mode);
+    }
+}
+
 TEST_F(BrushTest, NoTimeOrNoLengthStillEnds) {
     StrokeFile file;
     file.write(dir.file("s.dat"));
@@ -295,10 +384,14 @@
     struct Case {
         float size, smooth, x, t;
     };
-    // The first three cases are refused: a size that is no number, a size of 1e30, and a
-    // smooth_len that is no number. The last two load, with an infinite position and time in one,
-    // and a negative size and time with a far-off position in the other.
-    for (const Case& c : {Case{nan, 2.0f, 5.0f, 1.0f}, Case{1e30f, 1e30f, 5.0f, 1.0f}, Case{8.0f, nan, nan, 1.0f},
+    // The smallest size beyond the largest one allowed.
+    const float above = std::nextafter(1024.0f, inf);
+    // The first four cases are refused: a size that is no number, a size of 1e30, a size just
+    // above the limit, and a smooth_len that is no number. The last three load: a size exactly at
+    // the limit, an infinite position and time, and a negative size and time with a far-off
+    // position.
+    for (const Case& c : {Case{nan, 2.0f, 5.0f, 1.0f}, Case{1e30f, 1e30f, 5.0f, 1.0f}, Case{above, 2.0f, 5.0f, 1.0f},
+                          Case{8.0f, nan, nan, 1.0f}, Case{1024.0f, 2.0f, 5.0f, 1.0f},
                           Case{8.0f, 2.0f, inf, inf}, Case{-5.0f, 2.0f, -1e9f, -3.0f}}) {
         StrokeFile file;
         file.size = c.size;
